The order-number form is harder to adjust than it should be. Its two text lines each spell out the same font, colour, alignment, height and left position, and that left position of 30 points appears again for the input row's title and for the help link. The guard that lets a tap callback be empty is also written out twice, once for the help link and once for "下一步". Please state each of these shared decisions in one place, so that a style or margin change cannot miss a spot. Layout, texts and tap behaviour must stay exactly as they are.

buildOrderForm creates its two text lines with two full calls to UIUtils::getLabel. Both calls pass a 14-point system font, the colour "#454545", left alignment, the width W and the height 28. They differ in two things: the top, which is 10 for the ticket line and 41 for the hint, and the text. Someone who changes the colour of one line has to notice that the other call repeats it, and nothing in the code says that the two belong together.

The number 30 has the same problem on a wider scale. It is the x of both labels, the argument of row->setTitlePos and the x of the help link's frame. The four uses probably exist so that everything starts on the same vertical line, but the code only shows four equal literals. If one of them changes alone, the form still compiles and simply looks crooked. A named constant for the left edge states the intention and keeps the four uses together.

The third repetition is the callback wrapper. helpLink captures onTap in a lambda that takes a ui::GestureRecognizer&, ignores it and calls onTap if it is set. The "下一步" button does the same with onNext and a ui::Control&. Only the sender type differs, so a small function template with the sender as its parameter covers both. I let it return the lambda itself through auto rather than a std::function<void(Sender&)>. That way createWithAction and zelAddAction receive the same kind of argument as today, and I add no extra std::function layer and no assumption about how those two declare their parameters.

For the labels I want a function that takes only what varies: the top, the width and the text. The width could be read from ZelScreenMetrics inside the function, but buildOrderForm already holds it in W and also needs it for the row and the button, so passing it keeps a single reading per form. I considered a loop over pairs of top and text, but the ticket line has to be stored in out.contentLabel and the hint does not, so a loop would need a special case for its first element. Two short calls are clearer.

The left-edge constant belongs to the order form and not to helpLink. helpLink takes its whole frame from the caller, and the ticket-number screen places its link at x 20, so a margin built into helpLink would move that link. For the same reason the constant's name mentions the order form. The 60-point inset of the button and the 110 passed to setTextPos are different measures, and they stay as literals. All three helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

Take a 375-point screen and the ticket number "7811234567890". At present the first label gets the frame {30, 10, 375, 28} and the text "电子客票号   7811234567890", and the hint gets {30, 41, 375, 28}. With the helper, the calls pass 10 and 41 with W, the constant supplies 30 and the helper supplies 28, so both frames, the font and the colour come out identical. The help link still gets {30, 153, 300, 15}.

The edge case worth care is an empty callback. If onNext is an empty std::function, a press on "下一步" today reaches the if, finds nothing to call and returns. The shared wrapper tests the captured callback in the same way before calling it, so an empty onTap or onNext is still harmless, and a set one still runs once per action. The callback is moved into the wrapper's parameter and from there into the capture, so the move-only handling of the arguments stays cheap and no copy is introduced at these two places.

Both booking-reference screens that call buildOrderForm keep working unchanged, since its signature and the returned OrderForm do not change. A test should pin down the frames and texts of the two labels, the x of the help link, and that pressing the button or tapping the link calls the given callback once. It should also build the form with empty callbacks and check that both actions do nothing.

@@ -34,6 +34,28 @@
 
 namespace journey_entry {
 
+namespace {
+
+// The left edge shared by the order form's text lines, the title of its input row and its help link.
+constexpr double kOrderFormLeft = 30;
+
+// Fits a plain callback to a control or recognizer that hands over its sender; the sender is
+// dropped, and an empty callback does nothing.
+template <class Sender>
+auto withoutSender(std::function<void()> callback) {
+    return [callback = std::move(callback)](Sender&) {
+        if (callback) callback();
+    };
+}
+
+// One line of plain text on the order form, with its top at y.
+ui::LabelPtr orderFormLine(double y, double width, const std::string& text) {
+    return UIUtils::getLabel({kOrderFormLeft, y, width, 28}, ui::Font::systemFontOfSize(14),
+                             qorinColor::hexColor("#454545"), ui::TextAlignment::Left, text);
+}
+
+}  // namespace
+
 // The link is a label, so touch is switched on by hand and a tap recognizer carries onTap. An
 // empty onTap is allowed; the tap then does nothing.
 ui::LabelPtr helpLink(const cg::Rect& frame, const std::string& text, std::function<void()> onTap) {
@@ -46,9 +68,7 @@
     link->setAttributedText(ui::AttributedString(text, attributes));
     link->setUserInteractionEnabled(true);
     link->addGestureRecognizer(ui::TapGestureRecognizer::createWithAction<ui::TapGestureRecognizer>(
-        [onTap = std::move(onTap)](ui::GestureRecognizer&) {
-            if (onTap) onTap();
-        }));
+        withoutSender<ui::GestureRecognizer>(std::move(onTap))));
     return link;
 }
 
@@ -113,17 +133,14 @@
                          std::function<void()> onNext) {
     const double W = ZelScreenMetrics::screenWidth();
     OrderForm out;
-    out.contentLabel =
-        UIUtils::getLabel({30, 10, W, 28}, ui::Font::systemFontOfSize(14), qorinColor::hexColor("#454545"),
-                          ui::TextAlignment::Left, "电子客票号   " + ticketNumber);
+    out.contentLabel = orderFormLine(10, W, "电子客票号   " + ticketNumber);
     form.addSubView(out.contentLabel);
-    form.addSubView(UIUtils::getLabel({30, 41, W, 28}, ui::Font::systemFontOfSize(14), qorinColor::hexColor("#454545"),
-                                      ui::TextAlignment::Left, "该行程需要输入订单号/PNR号"));
+    form.addSubView(orderFormLine(41, W, "该行程需要输入订单号/PNR号"));
     auto row = ZelInputView::createWithFrame({0, 74, W, 49});
     row->setBackgroundColor(ui::Color::whiteColor());
     row->titleLabel()->setText("订单号");
     row->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-    row->setTitlePos(30);
+    row->setTitlePos(kOrderFormLeft);
     row->setTextPos(110);
     row->textField()->setPlaceholder("请输入6位订单号/PNR号");
     row->textField()->setKeyboardType(ui::KeyboardType::Default);
@@ -132,12 +149,10 @@
     form.addSubView(row);
     form.mutableAryTextField().push_back(row->textField());
     out.orderInputView = row;
-    form.addSubView(helpLink({30, 153, 300, 15}, "订单号/PNR是什么", std::move(onHelp)));
+    form.addSubView(helpLink({kOrderFormLeft, 153, 300, 15}, "订单号/PNR是什么", std::move(onHelp)));
     auto next = RoundRectTitleButton::createWithFrame({60, 253, W - 120, 39});
     next->setTitle(std::string("下一步"), ui::ControlStateNormal);
-    zelAddAction(*next, [onNext = std::move(onNext)](ui::Control&) {
-        if (onNext) onNext();
-    });
+    zelAddAction(*next, withoutSender<ui::Control>(std::move(onNext)));
     form.addSubView(next);
     return out;
 }
